The push queue promises that an event already queued for a configuration is not queued again, whatever state its delivery has reached. The tests repeat an enqueue only while that delivery is still pending. Please also cover deliveries that are delivered or dead-lettered: their state must survive the JSON line, the repeat must write nothing, and a different configuration must still get its own delivery. Otherwise receivers could get duplicates unnoticed.

The header says that enqueue_push_delivery queues a delivery unless its id is already queued, in any state. The enqueue test does not reach the "in any state" part. Its checks on queued[0] cover maxAttempts, dueAtEpochMs and the start of the callback label, and no finished line has been written to the file by then. An enqueue that compared ids with pending lines alone would satisfy those checks, yet it would send an event again after the receiver had accepted it or after the queue had given up on it.

The behaviour has two halves, so I cover both. The first is the line itself: a record whose state is "delivered" or "dead_letter" has to come back from parse_push_delivery_record with that state. PushDeliveryRecord starts out as "pending", so a parser that ignored an unfamiliar state would quietly turn a finished delivery into one that is due again. The round-trip test already has a filled record at its end, so I reuse it there, and I compare the delivery id and the attempt count along with the state. The record's error is a single space at that point, which only means that the line has no error member.

The second half is the enqueue. I copy queued[0], set its state, and append it through append_push_jsonl_line, because the queue keeps the last line per delivery id and a finished state is just a later line. Writing the file from scratch with a hand-made line would also work, but it would not tie the finished line to the id that the enqueue itself produced. Both states go through one loop. In its second round the "dead_letter" line follows the "delivered" one, which is an unlikely history for a real delivery but harmless here, since the last line decides.

Take task t1, configuration c1 and payload {"p":1}. The present checks end with maxAttempts 1 and dueAtEpochMs 42 on the queued record. With the new checks, a "delivered" line for the same id is appended, and the enqueue is repeated with limit 3 and due time 99. It must return the first id and leave the file text identical, and loading must give one record whose state is "delivered". Comparing the whole text matters because loading merges lines by id: a second line for the same delivery would still load as one record, so the count alone could miss it.

A check that only demands silence could also be met by an enqueue that refuses everything once a finished line exists. I therefore enqueue the same payload for configuration c2 and expect the id that push_delivery_id gives for t1 and c2, with two deliveries loaded afterwards. I use a copy of the configuration, so config keeps its id for whatever follows. All of this stands before the check that "secret" is absent from the file, so that check now reads the finished lines and the c2 line as well.

@@ -52,6 +52,16 @@
   // An error of spaces counts as blank, so the member must vanish from the line.
   record.error = " ";
   EXPECT_EQ(push_delivery_to_json_line(record).find("\"error\""), std::string::npos);
+  // A finished state must come back as written, since a fall back to "pending" would make the
+  // delivery due again.
+  for (const char* state : {"delivered", "dead_letter"}) {
+    record.state = state;
+    const auto finished = parse_push_delivery_record(push_delivery_to_json_line(record));
+    ASSERT_TRUE(finished.has_value()) << state;
+    EXPECT_EQ(finished->state, state);
+    EXPECT_EQ(finished->deliveryId, record.deliveryId) << state;
+    EXPECT_EQ(finished->attempt, record.attempt) << state;
+  }
 }
 
 TEST(A2aPushQueue, LinesOfTheWrongKindsLoadWithDefaults) {
@@ -142,6 +152,29 @@
   EXPECT_EQ(queued[0].maxAttempts, 1);
   EXPECT_EQ(queued[0].dueAtEpochMs, 42);
   EXPECT_EQ(queued[0].callback.substr(0, 10), "h.example#");
+
+  // A finished delivery still counts as queued. The whole text is compared because loading
+  // merges the lines of one id and would hide a second one.
+  PushDeliveryRecord finished = queued[0];
+  for (const char* state : {"delivered", "dead_letter"}) {
+    finished.state = state;
+    ASSERT_TRUE(append_push_jsonl_line(options.push_pending_file,
+                                       push_delivery_to_json_line(finished)))
+        << state;
+    const std::string before = testing::read_file(options.push_pending_file);
+    EXPECT_EQ(enqueue_push_delivery(options, task, config, "{\"p\":1}", 3, 99), first) << state;
+    EXPECT_EQ(testing::read_file(options.push_pending_file), before) << state;
+    const std::vector<PushDeliveryRecord> reloaded =
+        load_push_deliveries(options.push_pending_file);
+    ASSERT_EQ(reloaded.size(), 1u) << state;
+    EXPECT_EQ(reloaded[0].state, state);
+  }
+  // The same event for another configuration is a delivery of its own.
+  A2aPushConfigRecord other = config;
+  other.id = "c2";
+  EXPECT_EQ(enqueue_push_delivery(options, task, other, "{\"p\":1}", 1, 7),
+            push_delivery_id("t1", "c2", "{\"p\":1}"));
+  EXPECT_EQ(load_push_deliveries(options.push_pending_file).size(), 2u);
   // The URL's query string must not reach the file, not even as part of the label.
   EXPECT_EQ(testing::read_file(options.push_pending_file).find("secret"), std::string::npos);
 
